The rules of the run log's modes are spelled out separately for reading and for writing. The words "reference", "parallel" and "earlier" appear in both directions, and so do the conditions that decide whether the seeds, and whether the key and molecule indices, hold values or "-". If one direction changes without the other, the program can write a line that it then refuses to read. Reading and writing should take a mode's name and the fields it fills from one shared definition. The log's text, the accepted lines and the error messages must stay as they are.

The mode of a run log line decides two things: the word in the Mode column, and which later fields hold values instead of "-". Today both facts exist twice. `modeName` maps the enumerators to their words for the writer, while `readLine` compares `f[1]` with the same three words in its own if chain. Then `readLine` and `lineText` each compute `seeded` as `line.mode != RunMode::Earlier` and `parallel` as `line.mode == RunMode::Parallel`. These copies agree now, so there is no wrong output to correct, but nothing except care keeps them in agreement.

The cost of a disagreement is high. The comment above `lineText` says that a field the mode does not use must be written as "-", or the next read refuses the line. If someone adds a mode and adjusts `seeded` in only one of the functions, the program writes a log that it later rejects, and the continued run stops there. The place to prevent that is the definition of the mode, not the two functions that use it.

I keep the switch of `modeName` and widen what it returns. `formOf` gives a small `ModeForm` holding the name and the two flags `seeded` and `parallel`. Both functions unpack it with a structured binding, so the local names stay the same and the field checks in `readLine` keep their wording. A static table searched by mode is the obvious alternative, but it needs a fallback for a mode that is not found, and it loses the warning that compilers can give when a switch without a default misses an enumerator. The switch already has both, with "earlier" as the value after it.

For the other direction, `readMode` goes over the three modes and compares the text with `formOf(known).name`. It returns false when none matches, in the same way as the neighbouring readers such as `readKey`. It does need a list of the modes, so a new enumerator has to be entered there as well as in the switch. That is still better than a second copy of the words, because forgetting it affects only whether the new name is recognised, and it cannot make the two spellings differ.

In `lineText` the same conditional with `std::string("-")` is written four times, once for the seeds and three times for the key and the indices. A local lambda `add` takes the flag and the value and appends either the value or "-" after a tab. The value is now formatted even when it is not used. That costs a few short conversions per line and has no side effect, since `std::to_string` and `hexWord` only produce text. The order of the calls is still the order of the columns.

Take a reference line with the seeds 1, 2, 3 and 4. At present `seeded` is true and `parallel` is false, so after the start the writer produces reference, 1, 2, 3, 4, -, -, -, separated by tabs, and then the counts and the version. With `formOf` the binding gives the name "reference" and the same two flags, so `add` appends the same seven fields after the name. For a parallel line with the key {1, 255}, the key field is "00000001 000000ff" in both cases.

On the reading side, a Mode field of "Parallel" with a capital P matches none of the three words in the present chain and gives the message that the line has the mode "Parallel", not reference, parallel or earlier. `readMode` compares whole strings exactly too, so it returns false and the same message is returned. An earlier line with "0" in the Seed0 column is still refused with "field 3 is not a seed", because `seeded` is false and the field is not "-".

A test should pin down the exact text of one line in each mode and then read that text back, comparing the fields that the mode uses. It should also check that an unknown mode name, and a value where a mode requires "-", are refused with the present messages. The comment at the top of the source should mention `formOf`, so that the next person who adds a mode starts there.

@@ -3,7 +3,8 @@
  * the fields to one checker, which settles the mode before the seeds, key and indices, because the
  * mode decides which of them must hold values and which must be "-". The first bad line ends the
  * reading with an error. Writing puts out the same twelve fields in the same order and replaces
- * the whole file through a ResultFile, so reader and writer have to change together.
+ * the whole file through a ResultFile, so reader and writer have to change together. Both take the
+ * name of a mode and the fields it fills from formOf.
  */
 #include "results/run_log.h"
 
@@ -27,13 +28,32 @@
     "Start\tMode\tSeed0\tSeed1\tSeed2\tSeed3\tKey\tFirstMolecule\tNextMolecule\tMolecules\tTransmitted\tVersion";
 constexpr std::size_t FieldCount = 12;
 
-const char* modeName(RunMode mode) {
+// How a mode appears in a line: its word in the Mode column, and which of the later fields hold
+// values. The fields of a flag that is false are "-".
+struct ModeForm {
+    const char* name;
+    bool seeded;    // Seed0 to Seed3
+    bool parallel;  // Key, FirstMolecule and NextMolecule
+};
+
+ModeForm formOf(RunMode mode) {
     switch (mode) {
-    case RunMode::Reference: return "reference";
-    case RunMode::Parallel: return "parallel";
+    case RunMode::Reference: return {"reference", true, false};
+    case RunMode::Parallel: return {"parallel", true, true};
     case RunMode::Earlier: break;
     }
-    return "earlier";
+    return {"earlier", false, false};
+}
+
+// The inverse of formOf's name; false when no mode has it. A new mode has to be listed here too.
+bool readMode(const std::string& text, RunMode& mode) {
+    for (const RunMode known : {RunMode::Reference, RunMode::Parallel, RunMode::Earlier}) {
+        if (text == formOf(known).name) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pads to eight digits because readKey finds the second word by its position: the key {1, 255}
@@ -106,15 +126,11 @@
         return "field 12 is not a version number";
     }
     line.start = f[0];
-    if (f[1] == "reference") line.mode = RunMode::Reference;
-    else if (f[1] == "parallel") line.mode = RunMode::Parallel;
-    else if (f[1] == "earlier") line.mode = RunMode::Earlier;
-    else return "has the mode \"" + f[1] + "\", not reference, parallel or earlier";
-    const bool seeded = line.mode != RunMode::Earlier;
+    if (!readMode(f[1], line.mode)) return "has the mode \"" + f[1] + "\", not reference, parallel or earlier";
+    const auto [name, seeded, parallel] = formOf(line.mode);
     for (std::size_t j = 0; j < 4; ++j) {
         if (seeded ? !readSeed(f[2 + j], line.seeds[j]) : f[2 + j] != "-") return "field " + std::to_string(3 + j) + " is not a seed";
     }
-    const bool parallel = line.mode == RunMode::Parallel;
     if (parallel ? !readKey(f[6], line.key) : f[6] != "-") return "field 7 is not a key";
     // Both indices must be read before they are compared. Equal ones pass as an empty range, since
     // nextMolecule is one past the last molecule.
@@ -134,13 +150,13 @@
 // The inverse of readLine: a field that the mode does not use has to be written as "-", or the
 // next read refuses the line.
 std::string lineText(const RunLogLine& line) {
-    const bool seeded = line.mode != RunMode::Earlier;
-    const bool parallel = line.mode == RunMode::Parallel;
-    std::string text = line.start + "\t" + modeName(line.mode);
-    for (const std::int64_t seed : line.seeds) text += "\t" + (seeded ? std::to_string(seed) : std::string("-"));
-    text += "\t" + (parallel ? hexWord(line.key[0]) + " " + hexWord(line.key[1]) : std::string("-"));
-    text += "\t" + (parallel ? std::to_string(line.firstMolecule) : std::string("-"));
-    text += "\t" + (parallel ? std::to_string(line.nextMolecule) : std::string("-"));
+    const auto [name, seeded, parallel] = formOf(line.mode);
+    std::string text = line.start + "\t" + name;
+    const auto add = [&text](bool used, const std::string& value) { text += "\t" + (used ? value : "-"); };
+    for (const std::int64_t seed : line.seeds) add(seeded, std::to_string(seed));
+    add(parallel, hexWord(line.key[0]) + " " + hexWord(line.key[1]));
+    add(parallel, std::to_string(line.firstMolecule));
+    add(parallel, std::to_string(line.nextMolecule));
     char counts[64];
     // "%.0f" prints a count without point or exponent, the only form readCount takes. Two counts
     // of up to 16 digits and the three tabs fit easily in the buffer.
